Ticking a run of neighbouring remembered addresses takes one click per row today, which is tedious in a long list. Let a user tick or untick one row, then hold Shift and toggle another, so that the rows between them in the filtered list take the same state as the second row. Toggling without Shift should keep affecting a single address.

Each row's `toggled` handler captures, besides `this`, only its own id and passes it to `withTick`, so one toggle changes one address in the model's selection, whatever keys are held. "Select Unused For" covers selection by age, but a run of neighbours that the user picks by eye still has to be clicked row by row. The handler has no memory of the previous toggle, so it has nothing from which a range could start.

I keep that memory as an anchor: the index of the row last toggled, or -1 when there is none yet. It is a shared `int` created in `refreshRows` and captured by the row factory and by each row's handler. A member would also work, but it would need a change to the class declaration, and it would have to be reset whenever the rows are rebuilt. An index only has meaning for the `m_shown` it was taken from. Creating the anchor next to the `setRows` call gives it the same lifetime as that set of rows, so a new filter or a freshly loaded list starts without an anchor.

Suppose five rows are shown and nothing is selected. The user ticks the row at index 1 and then Shift-clicks the row at index 4. At present the selection ends up with the ids of rows 1 and 4. With the anchor, the second toggle runs from 1 to 4 and the selection holds rows 1, 2, 3 and 4. If the user then Shift-clicks row 2, which is now ticked, `on` is false and the anchor is 4, so rows 2 to 4 are cleared and only row 1 stays selected. Taking the minimum and maximum of the two indices makes the upward direction work like the downward one.

Shift with no anchor falls back to the single row, and so does a toggle without Shift, because the range then starts and ends at `index`. The range walks `m_shown`, so addresses hidden by the filter keep their state, and rows that the lazy column has not made yet are still included. Such rows read their tick from the model when they are built. I collect the whole range in a local set and call `setAddressSelection` once, so the model is not written once per address. Rows already built get their ticks through the existing selection change path, which blocks their signals, so the range does not trigger further toggles or move the anchor.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since `toggled` carries only the new state. I expect `CheckRow` to accept a click with Shift held like any other click, but that still has to be checked. Tests should pin down a range in both directions, a range that unticks, Shift on the first toggle, and a filter change between two toggles, after which Shift must affect one row. A plain toggle after another plain toggle should still change one address.

@@ -3,7 +3,8 @@
  * an access panel when the addresses can't be read, a spinner while loading, a note when the list
  * is empty, or the list panel. Rows are built lazily by the LazyColumn from m_shown, the model's
  * addresses filtered by the text field. Each tick writes straight to the model's selection, and
- * selection changes come back to the built rows with their signals blocked. The chosen day count
+ * selection changes come back to the built rows with their signals blocked. With Shift held, a tick
+ * covers the rows from the one last ticked or unticked as well. The chosen day count
  * decides which rows are coloured unused and which ones "Select Unused For" adds. Loading starts
  * the first time the view is shown.
  */
@@ -24,12 +25,16 @@
 #include "widgets/Theme.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -251,15 +256,25 @@
 void AddressesView::refreshRows()
 {
     m_shown = shown(m_model.rememberedAddresses().value_or(QList<RememberedAddress>()), m_filter->text());
+    // The index of the row last ticked or unticked, where a range made with Shift starts; -1 for
+    // none. It belongs to this m_shown, so every rebuild starts with a new one.
+    const auto anchor = std::make_shared<int>(-1);
     // Rows are built on demand from m_shown, so it must be set before setRows; each new row takes
     // its tick and colour from the model at that time.
-    m_rows->setRows(int(m_shown.size()), [this](int index) {
+    m_rows->setRows(int(m_shown.size()), [this, anchor](int index) {
         auto *row = new AddressRow(m_shown.at(index));
         row->check->setChecked(m_model.addressSelection().contains(row->id));
         row->setUnused(isUnused(m_shown.at(index), unusedDays(), QDateTime::currentDateTimeUtc()));
-        // withTick adds or removes this id from the model's current selection.
-        connect(row->check, &CheckRow::toggled, this, [this, id = row->id](bool on) {
-            m_model.setAddressSelection(withTick(m_model.addressSelection(), id, on));
+        connect(row->check, &CheckRow::toggled, this, [this, anchor, index](bool on) {
+            // Without Shift, or before any other tick, the range is this row alone.
+            const bool extend = *anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int from = extend ? *anchor : index;
+            *anchor = index;
+            // withTick adds or removes each id; the model gets the whole range in one write.
+            QSet<QString> selection = m_model.addressSelection();
+            for (int i = qMin(from, index); i <= qMax(from, index); ++i)
+                selection = withTick(std::move(selection), m_shown.at(i).id(), on);
+            m_model.setAddressSelection(selection);
         });
         return row;
     });
